The tests for "KSoft_Config.ini" start each load with a stored start count of 16. The rule that MaxScreen lowers the start count only when the count exceeds it is therefore checked for one count alone. A loader that ignored the stored value and assumed 16 would still pass. Tests should be able to load with another stored count and should cover counts below, at and above the limit, limits that fall between two splits, an absent MaxScreen, and a limit that is raised later. The split lookup should be checked for limits 0 to 101. Existing checks stay.

The fixture's Load() assigns L"16" to m_local.m_strStartScreenCount and then calls LoadConfigFile. The table test at the end of the file does the same with its own local object. The start count is one of the two inputs to the MaxScreen rule, and it never varies. Only MaxScreen does.

The rule itself depends on both values. The loader compares the stored count with MaxScreen, keeps the count when it fits, and otherwise replaces it with the largest split within the limit. The table has four rows for this, with MaxScreen 3, 16, 36 and 12 against 16, and they expect "1", "16", "16" and "10".

Those rows also accept a wrong loader. Suppose it ignored the stored text and took the largest split within the smaller of MaxScreen and 16. It would give 1, 16, 16 and 10, which is exactly the expected column. The four rows therefore say little about whether the workstation's own setting is respected, and that is what a user would notice, for example when a station set to start with 4 pictures suddenly opens with 16.

The smallest useful step is to make the stored count an option of the load. I give Load() an int parameter that defaults to 16, so the present calls of Load() keep their meaning without being touched. The table gets a matching member, stored, placed last with the same default. The rows there initialise tagCase by position with four values, so a fifth member at the end with a default leaves them as they are.

I considered having tests assign m_local.m_strStartScreenCount themselves before loading. That does not work with the present Load(), because it overwrites the member on purpose: an earlier load may have lowered it. Removing that assignment would make the existing tests depend on the order of their loads, so a parameter is the safer choice.

An int is more convenient than text for the parameter, because kSplitCounts holds ints and the new tests loop over it. The member is a CString, however, so a conversion is needed in the fixture, in the expected values and in the table's loop. I put it in one small function, CountText, built on std::to_wstring. CString already has a constructor for the standard wide string, so nothing outside this file has to change.

With the option in place, the main test pairs every entry of kSplitCounts as MaxScreen with every entry as the stored count. There are 13 split counts, which makes 169 loads. MaxScreen is always a split here, so the expected result is simply the smaller of the two values. The ini text is written once per MaxScreen, since loading such a file should not change it, and the count is set again by each Load(stored).

Two pairs show what this adds. With MaxScreen 16 and a stored 4, today's tests have no such load at all, while the new test expects "4"; the wrong loader described above would give 16 and fail. With MaxScreen 36 and a stored 64, the new test expects "36", and the same wrong loader would again give 16.

Limits between two splits need their own cases, because there the result is not always the smaller value. These suit the table, where nearly every row states its expected text literally. MaxScreen 12 with a stored 13 has to give "10", while 12 with a stored 10 leaves the "10" alone. MaxScreen 99 with a stored 100 gives "64", and 5 with a stored 1 stays at "1", which shows that a small count is not raised to the split 4 that the limit would allow.

An absent MaxScreen is a separate path. The limit then defaults to 100, which is also the largest split, so no stored split may be lowered. I check this for all split counts, first without any file and then with a file that holds only another key. Both states matter, because a loader could treat a missing file and a missing key differently.

One more case concerns two loads in a row. After MaxScreen 5 cuts the count to 4, raising MaxScreen to 36 must not bring the old 16 back, since the rule only ever lowers. This test calls LoadConfigFile directly for the second load, because Load() would set the count again and hide the very thing being checked. It also compares m_nMaxScreen with L"36", so that a second load that never read the new file cannot pass unnoticed.

The cut relies on LargestSplitWithin, which is checked today at 9, 5, 3 and 99 only. An error at, say, 13 or 25 would go unseen. I walk the limits from 1 to 100 and carry the last split passed as the expected value, so the expectation does not repeat the function's own search from the other end. The limit 0 must give 1, as ConfigFile.h promises for anything below 4, and 101 must give 100, because no larger split exists.

I leave the MaxScreen=0 check as it is. It pins that 0 is turned into "100", and the start count after such a load probably follows the 100 as well. That depends on the order in which the loader replaces the 0 and compares, which still has to be checked, so I do not assert it here.

Because the loops produce many similar checks, each one needs a message that identifies its values. I print the MaxScreen and the stored count in the pair test, the stored count and whether a file is present in the absent-key test, and the limit in the split walk. The table rows already print their name, and the new names follow the existing "MaxScreen 12 with 16" pattern. No present check is dropped or loosened.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A start count as the local settings hold it, which is text.
+CString CountText(int count)
+{
+    return CString(std::to_wstring(count));
+}
+
 // The framework builds a new fixture for each test, so folder and settings start fresh; several
 // loads within one test share the same m_config.
 class ConfigFileTest : public ::testing::Test
@@ -45,10 +51,12 @@
         GetPrivateProfileStringW(section, key, L"<none>", buffer, 512, Ini());
         return buffer;
     }
-    void Load()
+    // stored is the start count the local settings hold before the file is read. Tests that are
+    // not about it leave it at 16.
+    void Load(int stored = 16)
     {
         // Set again before each load, because loading may lower the start count to fit MaxScreen.
-        m_local.m_strStartScreenCount = L"16";
+        m_local.m_strStartScreenCount = CountText(stored);
         LoadConfigFile(m_config, m_local, m_folder.Folder());
     }
 
@@ -124,6 +132,22 @@
     EXPECT_EQ(LargestSplitWithin(5), 4);
     EXPECT_EQ(LargestSplitWithin(3), 1);
     EXPECT_EQ(LargestSplitWithin(99), 64);
+}
+
+// Walks every limit up to the largest split: a split holds from its own value until the next one.
+TEST(SplitCounts, EachSplitHoldsUntilTheNext)
+{
+    int expected = 1;
+    for (int limit = 1; limit <= 100; ++limit) {
+        for (const int split : kSplitCounts) {
+            if (split == limit)
+                expected = split;
+        }
+        EXPECT_EQ(LargestSplitWithin(limit), expected) << "limit " << limit;
+    }
+    // Outside the table the nearest end is taken.
+    EXPECT_EQ(LargestSplitWithin(0), 1);
+    EXPECT_EQ(LargestSplitWithin(101), 100);
 }
 
 TEST_F(ConfigFileTest, MissingFileGivesDefaults)
@@ -181,6 +205,49 @@
     EXPECT_EQ(m_config.m_nMaxScreen, L"100");
 }
 
+// Every split count is stored once under every split count as the limit, so counts below, at and
+// above MaxScreen are all met.
+TEST_F(ConfigFileTest, StartCountIsLoweredOnlyAboveMaxScreen)
+{
+    for (const int maxScreen : kSplitCounts) {
+        WriteIni("[Hide]\nMaxScreen=" + std::to_string(maxScreen) + "\n");
+        for (const int stored : kSplitCounts) {
+            Load(stored);
+            // MaxScreen is itself a split here, so a count above it is cut to exactly MaxScreen.
+            const int expected = stored > maxScreen ? maxScreen : stored;
+            EXPECT_EQ(m_local.m_strStartScreenCount, CountText(expected))
+                << "MaxScreen " << maxScreen << " with " << stored;
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, AbsentMaxScreenLowersNoStartCount)
+{
+    // The limit is then 100, the largest split. The first round has no file at all, the second one
+    // a file that lacks the key.
+    for (const bool withFile : {false, true}) {
+        if (withFile)
+            WriteIni("[Ex]\nDefend=0\n");
+        for (const int stored : kSplitCounts) {
+            Load(stored);
+            EXPECT_EQ(m_local.m_strStartScreenCount, CountText(stored))
+                << "stored " << stored << (withFile ? ", key absent" : ", file absent");
+        }
+    }
+}
+
+TEST_F(ConfigFileTest, RaisedMaxScreenDoesNotRestoreTheStartCount)
+{
+    WriteIni("[Hide]\nMaxScreen=5\n");
+    Load(16);
+    EXPECT_EQ(m_local.m_strStartScreenCount, L"4");
+    WriteIni("[Hide]\nMaxScreen=36\n");
+    // Not through Load(), which would set the start count again.
+    LoadConfigFile(m_config, m_local, m_folder.Folder());
+    EXPECT_EQ(m_config.m_nMaxScreen, L"36");
+    EXPECT_EQ(m_local.m_strStartScreenCount, L"4");
+}
+
 TEST_F(ConfigFileTest, OverlongValueCountsAsAbsentAndFieldsAreCut)
 {
     // 256 characters are one too many for a value, so Remote falls back to its default "0". The 40
@@ -245,6 +312,8 @@
         std::string ini;
         std::function<std::string(const CConfigSettings&, const CLocalSettings&)> read;
         std::string expected;
+        // The start count held before the load; last, so that most cases can leave it out.
+        int stored = 16;
     };
     auto start = [](const CConfigSettings&, const CLocalSettings& l) { return Narrow(l.m_strStartScreenCount); };
     // MaxScreen only lowers the stored 16: 36 leaves it alone, 12 cuts it to the split 10. Remote
@@ -254,6 +323,15 @@
         {"MaxScreen 16 with 16", "[Hide]\nMaxScreen=16\n", start, "16"},
         {"MaxScreen 36 with 16", "[Hide]\nMaxScreen=36\n", start, "16"},
         {"MaxScreen 12 with 16", "[Hide]\nMaxScreen=12\n", start, "10"},
+        // Limits between two splits with other stored counts: a count above the limit falls to the
+        // split below it, a count within the limit stays.
+        {"MaxScreen 5 with 1", "[Hide]\nMaxScreen=5\n", start, "1", 1},
+        {"MaxScreen 5 with 9", "[Hide]\nMaxScreen=5\n", start, "4", 9},
+        {"MaxScreen 12 with 10", "[Hide]\nMaxScreen=12\n", start, "10", 10},
+        {"MaxScreen 12 with 13", "[Hide]\nMaxScreen=12\n", start, "10", 13},
+        {"MaxScreen 40 with 64", "[Hide]\nMaxScreen=40\n", start, "36", 64},
+        {"MaxScreen 99 with 64", "[Hide]\nMaxScreen=99\n", start, "64", 64},
+        {"MaxScreen 99 with 100", "[Hide]\nMaxScreen=99\n", start, "64", 100},
         {"MaxScreen absent", "[Ex]\nDefend=0\n", [](const CConfigSettings& c, const CLocalSettings&) {
              return Narrow(c.m_nMaxScreen);
          }, "100"},
@@ -306,7 +384,7 @@
         kavo::FlushProfileCache();
         CConfigSettings config;
         CLocalSettings local;
-        local.m_strStartScreenCount = L"16";
+        local.m_strStartScreenCount = CountText(c.stored);
         LoadConfigFile(config, local, folder.Folder());
         EXPECT_EQ(c.read(config, local), c.expected) << c.name;
     }
